The data folder's evaluation tables are looked up under one fixed name each, such as `mass.mas20` or `nubase2020.txt`. When somebody puts a freshly saved copy there, the saving program may have added `.txt` to the name or dropped it, and the table then counts as missing although it lies in the folder. Please accept a table of any AME edition, or NUBASE, whose name differs from the usual one only by that ending. The usual name should win when both files exist, and should still be the path given when neither does.

`EditionFilesIn` joins the data folder with three literal names for each year, and `NubaseFileIn` does the same with `nubase2020.txt`. Neither function looks at the disk, so the path it returns is right only if the file carries exactly that name. The names themselves are uneven: the 2003, 2012 and 2020 tables end in `.mas03`, `.mas12` and `.mas20`, while the 2016 tables and NUBASE end in `.txt`. An ending like `.mas20` means nothing to most programs, so a browser or editor that saves such a table as plain text may well append `.txt`. The opposite happens when somebody renames `mass16.txt` to `mass16`.

Take a data folder that holds `mass.mas20.txt` but no `mass.mas20`. Today `EditionFilesIn(folder, 2020)->mass` is `folder/mass.mas20`, which does not exist, so whatever opens it must fail. With the new lookup the result is `folder/mass.mas20.txt`. Likewise, if the folder holds `nubase2020` alone, `NubaseFileIn(folder)` gives `folder/nubase2020.txt` today and `folder/nubase2020` afterwards.

One rule covers all thirteen names: if the usual name ends in `.txt`, the other candidate is the name without that ending, and otherwise it is the name with `.txt` appended. I put the rule into a file-local helper, `TableIn`, which takes the folder and the usual name. The alternative is a second literal beside each existing one, but that doubles the list of names and makes it easy for an edition to be forgotten. Scanning the folder for anything that resembles a table would be too loose, because it could pick up a backup or a file from another edition. The appending has to use `+=` on the path, since `replace_extension` would turn `mass.mas20` into `mass.txt` and lose the edition.

The order of the checks protects what callers get today. The usual name is tested first, so an installation with the tables in place gets the same paths as before, even if a copy with the other ending lies beside them. If neither file exists, the usual name is returned, as it is now. That matters because a caller probably reports the path it failed to open, and the user should read the familiar name there rather than the variant.

Each table is resolved on its own. An edition may therefore mix endings, for example `mass.mas20.txt` next to `rct1.mas20`, and it still loads as one set. I see no reason to demand that the three files agree, because the stem and the edition's own suffix already say which table each one is. A year without an edition still gives `std::nullopt`, without any file check.

These two functions now touch the file system, which they did not do before, so they must not start throwing file system errors. `is_regular_file` with a `std::error_code` returns false for a missing file or an unreadable folder, and the lookup then ends at the usual name. Requiring a regular file also keeps a directory that happens to be called `mass.mas20.txt` from being taken for a table. The cost is one status query for a table under its usual name and two otherwise, which is negligible next to reading it.

An empty data folder needs care. Joining it with a name gives a bare relative path such as `mass.mas20`, so a search for the other ending would look in the working folder. I don't want the new leniency to reach there, so `TableIn` returns the usual name at once for an empty folder, exactly as today.

The signatures stay the same, so callers such as the data service, which passes these paths on for loading, need no change. A test should use a temporary folder and pin down four cases: only the variant with `.txt` added, only the variant with `.txt` dropped, both files together, and neither. It is worth running the first case with a `.mas` name and the second with both a 2016 table and NUBASE, and adding a directory under the variant name, which must be ignored.

@@ -1,29 +1,61 @@
 #include "ame/DataFiles.h"
 
+#include <system_error>
+
 namespace nuk::ame {
+
+namespace {
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;  // a folder that cannot be read holds no file
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The table of that usual name in the data folder. Saving a copy may add
+// ".txt" to the name or drop it: such a file is taken when the usual one is
+// missing. The usual name when neither is there.
+std::filesystem::path TableIn(const std::filesystem::path& dataFolder, const char* name) {
+    const std::filesystem::path usual = dataFolder / name;
+    if (dataFolder.empty() || IsFile(usual)) {
+        return usual;  // no search in the working folder
+    }
+    std::filesystem::path other = usual;
+    if (usual.extension() == ".txt") {
+        other.replace_extension();
+    } else {
+        other += ".txt";  // "mass.mas20.txt": the edition's ending stays
+    }
+    return IsFile(other) ? other : usual;
+}
+
+}  // namespace
 
 std::optional<EditionFiles> EditionFilesIn(const std::filesystem::path& dataFolder, int year) {
     switch (year) {
         case 2003:
-            return EditionFiles{dataFolder / "mass.mas03", dataFolder / "rct1.mas03",
-                                dataFolder / "rct2.mas03"};
+            return EditionFiles{TableIn(dataFolder, "mass.mas03"),
+                                TableIn(dataFolder, "rct1.mas03"),
+                                TableIn(dataFolder, "rct2.mas03")};
         case 2012:
-            return EditionFiles{dataFolder / "mass.mas12", dataFolder / "rct1.mas12",
-                                dataFolder / "rct2.mas12"};
+            return EditionFiles{TableIn(dataFolder, "mass.mas12"),
+                                TableIn(dataFolder, "rct1.mas12"),
+                                TableIn(dataFolder, "rct2.mas12")};
         case 2016:
             // The 2016 edition was published under these names.
-            return EditionFiles{dataFolder / "mass16.txt", dataFolder / "rct1-16.txt",
-                                dataFolder / "rct2-16.txt"};
+            return EditionFiles{TableIn(dataFolder, "mass16.txt"),
+                                TableIn(dataFolder, "rct1-16.txt"),
+                                TableIn(dataFolder, "rct2-16.txt")};
         case 2020:
-            return EditionFiles{dataFolder / "mass.mas20", dataFolder / "rct1.mas20",
-                                dataFolder / "rct2.mas20"};
+            return EditionFiles{TableIn(dataFolder, "mass.mas20"),
+                                TableIn(dataFolder, "rct1.mas20"),
+                                TableIn(dataFolder, "rct2.mas20")};
         default:
             return std::nullopt;
     }
 }
 
 std::filesystem::path NubaseFileIn(const std::filesystem::path& dataFolder) {
-    return dataFolder / "nubase2020.txt";
+    return TableIn(dataFolder, "nubase2020.txt");
 }
 
 std::filesystem::path DataFolderBeside(const std::filesystem::path& executableFolder) {
